The tests for asking for a window scale leave gaps: neither the command line nor options.ini is tried with scale 1, and options.ini is not tried with 8. Check that both accept each whole scale from 1 to 8, and that both refuse 10 and a number followed by letters, so that a parsing slip at the limits is caught.

The command-line test parses -scale with 2 and with 8, then goes through values that must be refused: 0, 9, -2, 1.5, two and an empty string. The lower limit, 1, is therefore only approached from the refused side. A parser that demanded a value greater than 1 would pass these lines, although RunnerOptions documents the scale as 1..8. The options.ini test has a similar weakness: its refused values include 0 and 9, but the accepted values are only 2, 3 and 5, none of them at either limit.

I run both parsers through the whole range in a loop instead of adding separate checks for 1 and 8. The range is only eight values, and the loop states the rule directly. On the command line the loop takes over the checks for 2 and 8, so nothing is lost. It keeps using the same options object, which starts at 0. Each expected scale differs from the one before, so a parse that succeeds without storing its value still fails the comparison.

The refused lists grow as well. Both get 10, which starts with a valid digit and would slip through a parser that read one digit and stopped. The command line gets 2x, which the options.ini list already has, and options.ini gets 1.5 and two, which the command line already has. With that, both places refuse the same malformed numbers. The header promises 0 for an options.ini value that is not a whole number from 1 to 8, so the expected results follow from its contract. I leave out huge numbers that might overflow, because how the parsers convert them still has to be checked.

For example, -scale 1 is not tried under the present lines; under the new ones it must parse and leave options.scale at 1. The text "Scale=10\n" is likewise untried today, and the test now expects 0 for it. Only the tests change, so a player asking for a scale sees no difference.

@@ -292,11 +292,13 @@
   RunnerOptions options;
   std::string error;
   EXPECT_EQ(options.scale, 0);  // not given
-  ASSERT_TRUE(Parse({"-scale", "2"}, &options, &error)) << error;
-  EXPECT_EQ(options.scale, 2);
-  ASSERT_TRUE(Parse({"-scale", "8"}, &options, &error)) << error;
-  EXPECT_EQ(options.scale, 8);
-  for (const char* bad : {"0", "9", "-2", "1.5", "two", ""}) {
+  // Both limits are scales themselves.
+  for (int scale = 1; scale <= 8; ++scale) {
+    const std::string value = std::to_string(scale);
+    ASSERT_TRUE(Parse({"-scale", value.c_str()}, &options, &error)) << error;
+    EXPECT_EQ(options.scale, scale);
+  }
+  for (const char* bad : {"0", "9", "10", "-2", "1.5", "2x", "two", ""}) {
     RunnerOptions refused;
     error.clear();
     EXPECT_FALSE(Parse({"-scale", bad}, &refused, &error)) << bad;
@@ -314,7 +316,11 @@
   EXPECT_EQ(RunnerGraphics_ScaleFromOptionsIni("; Scale=4\nScale=5"), 5);
   EXPECT_EQ(RunnerGraphics_ScaleFromOptionsIni(";Scale=4\n"), 0);
   EXPECT_EQ(RunnerGraphics_ScaleFromOptionsIni("WindowScale=4\n"), 0);
-  for (const char* bad : {"Scale=0\n", "Scale=9\n", "Scale=2x\n", "Scale=\n", "Scale=-1\n"})
+  // The same limits as on the command line.
+  for (int scale = 1; scale <= 8; ++scale)
+    EXPECT_EQ(RunnerGraphics_ScaleFromOptionsIni("Scale=" + std::to_string(scale) + "\n"), scale);
+  for (const char* bad : {"Scale=0\n", "Scale=9\n", "Scale=10\n", "Scale=1.5\n", "Scale=2x\n", "Scale=two\n",
+                          "Scale=\n", "Scale=-1\n"})
     EXPECT_EQ(RunnerGraphics_ScaleFromOptionsIni(bad), 0) << bad;
 }
 
